TextField's child can be a juce::Label, a juce::TextEditor or not there yet. Five of its functions work out which one they have, each with its own tests: focusOfChildComponentChanged, handleCommand, naturalHitTest, applyEffect and getChild. A kind that a function does not mention falls through silently, and the result differs from function to function. Please rewrite these decisions so that each function states what it does for the label, the editor and the missing child, and so that a kind left out fails to compile. Focus, hit tests, property effects and the end of an edit must behave as they do today, including while the child is being replaced.

The child lives in a variant that holds nothing, a juce::Label or a juce::TextEditor. Five functions have to know which of the three it is, and each finds out by itself. Three of them chain std::get_if tests, focusOfChildComponentChanged has a single std::get_if for the label, and handleCommand hides a std::holds_alternative inside a longer condition.

The weakness is what happens to a kind that a function does not mention. In applyEffect it means that no callback runs. In naturalHitTest it means the final return true, so the whole field takes the point. In getChild the last std::get_if answers null. In handleCommand it means being treated like a label. None of these outcomes is stated as a decision for the case it covers, except the missing child in applyEffect, which has a comment above the function.

That matters most when the variant grows. Suppose somebody adds a third kind of component as a child. All five functions still compile, and the new child gets no effects, is never returned by getChild, and makes the field opaque to hit tests. The compiler already knows the full list of alternatives, so I want it to do this checking.

std::visit is the standard tool for this, since it requires the visitor to accept each alternative. I give it a visitor assembled from one lambda per kind, the usual struct that inherits from its handlers and pulls in their call operators. None of the handlers is generic, and a label or an editor does not convert to std::monostate, so an alternative without a handler of its own is a compile error at the call.

Calling std::visit directly has a trap. A variant whose value is being replaced through emplace can be without any value until the new object is constructed, and std::visit throws std::bad_variant_access in that state. std::get_if simply answers null there. The field's contract is that getChild is null while the child is being replaced, and getChild is noexcept, so an exception leaving it would end the program.

I therefore put a small function, visitChild, in front of std::visit. It first asks valueless_by_exception, and if the variant has no value it calls the std::monostate handler. The two ways of having no child then share one answer, which is what the present tests give: both leave every std::get_if null and std::holds_alternative for the editor false.

An alternative would be to turn the variant into a base class with virtual functions for the label and the editor. That needs new declarations in the class and changes in the code that builds the children, which is much more than this problem asks for. Another would be a static_assert on std::variant_size beside each chain. That raises an alarm when the list grows but does not show which function lacks an answer, and the silent fall-through stays.

In handleCommand the condition also becomes easier to read. Today nothingToUndo is true when the child is an editor and editStartRecorded is false, or when value equals valueAtEditStart, and the code then acts on its negation. I split off the part that depends on the child as startKnown: true for the label and for no child, and editStartRecorded for the editor. The restore runs when startKnown holds and value differs from valueAtEditStart, which is exactly the negation of the old expression.

Take a cancelled edit with valueAtEditStart "abc" and value "abcd". With a label, nothingToUndo is false today, so "abc" is written back and "editCanceled" carries "abcd". Under the new lines startKnown is true and the texts differ, so the same happens. With an editor whose editStartRecorded is false, nothingToUndo is true today and nothing is sent. The new startKnown is false, and again nothing is sent.

naturalHitTest keeps its order: a background that is not transparent still answers true before the child is consulted. The label handler still takes the shared arrangement, justifies it for the field's current size and tests one box, and the editor handler still tests the rectangles of getTextBounds one by one. With a transparent background and no child, the present code reaches the final return true. The std::monostate handler returns true as well, but now with its reason beside it.

Re-entrancy needs a look in focusOfChildComponentChanged, because showEditor moves the focus and enters the function again. visitChild keeps no state outside its own call, and the nested call finds the same label in the variant, so it reaches showEditor for an editor that is already open, as the existing comment describes. The editor and the missing child get empty handlers, which states that there is nothing to open for them.

std::visit requires all handlers to return the same type. That is no concern for the handlers that return bool or nothing. In getChild the addresses would have three different types, so each lambda names juce::Component* as its return type. I could have used one handler taking juce::Component& there, but it would silently accept a future kind, and I prefer all five functions to ask for a decision.

The lambdas are created inside member functions, so they may use the private Effect values, the callback structs and hitsTextBounds just as the present bodies do. The helpers themselves only see a variant and some callables, so they can sit in the unnamed namespace next to the defaults and the class needs no new declaration. The handlers are copied into the visitor, which is cheap because they capture at most a few references and the this pointer.

A test should pin down that nothing observable moves. I would check a cancelled edit for the label and for the editor, with and without a recorded start, and hit tests on and beside the text in both modes with a transparent background. Switching "multiline" on a live field is also worth a case, because it goes through the replacement of the child. The compile-time guarantee cannot be tested at run time, but temporarily adding an alternative to the variant should produce an error in each of the five functions.

@@ -12,6 +12,7 @@
 #include "gui/widget_lua_callbacks.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tolvin
 {
@@ -39,6 +40,32 @@
         const juce::Colour highlightColor { 0x80ADD8E6 };
         const juce::Colour highlightedTextColor { 0xFFFFFFFF };
     } // namespace defaults
+
+    // One callable made of a handler for each kind of child. No handler may be generic: that way
+    // a kind that was forgotten does not compile, instead of falling through at run time.
+    template <typename... Handlers>
+    struct Overloaded : Handlers...
+    {
+        using Handlers::operator()...;
+    };
+
+    template <typename... Handlers>
+    Overloaded (Handlers...) -> Overloaded<Handlers...>;
+
+    // Calls the handler for what the variant holds and returns its answer, so the handlers of one
+    // call must all return the same type. The std::monostate handler answers for a missing child.
+    template <typename ChildVariant, typename... Handlers>
+    decltype (auto) visitChild (ChildVariant& variant, const Handlers&... handlers)
+    {
+        const Overloaded visitor { handlers... };
+
+        // While one child replaces another the variant may hold no value at all, not even the
+        // std::monostate, and std::visit would throw.
+        if (variant.valueless_by_exception())
+            return visitor (std::monostate {});
+
+        return std::visit (visitor, variant);
+    }
 } // namespace
 
 TextField::TextField (const DataTree& node, ProjectResources& resourcesToUse)
@@ -70,8 +97,12 @@
     // This runs for focus gained and lost, hence the test. Opening the editor moves the focus and
     // enters here again, where showEditor does nothing for an editor already open.
     if (hasKeyboardFocus (true))
-        if (auto* label = std::get_if<juce::Label> (&child))
-            label->showEditor();
+        visitChild (
+            child,
+            [] (std::monostate) {},
+            [] (juce::Label& label) { label.showEditor(); },
+            // The multi-line editor is always open.
+            [] (juce::TextEditor&) {});
 
     GUIComponent::focusOfChildComponentChanged (cause);
 }
@@ -91,10 +122,13 @@
     // with the text unchanged sends nothing.
     if (editCancelled)
     {
-        // An editor's edit has no start to go back to until its text changed.
-        const bool nothingToUndo =
-            (std::holds_alternative<juce::TextEditor> (child) && ! editStartRecorded) || value == valueAtEditStart;
-        if (! nothingToUndo)
+        const bool startKnown = visitChild (
+            child,
+            [] (std::monostate) { return true; },
+            [] (juce::Label&) { return true; },
+            // An editor's edit has no start to go back to until its text changed.
+            [this] (juce::TextEditor&) { return editStartRecorded; });
+        if (startKnown && value != valueAtEditStart)
         {
             // Copied first, because the write below makes the group update value.
             const auto discarded = value;
@@ -127,29 +161,30 @@
     const auto px = static_cast<float> (x);
     const auto py = static_cast<float> (y);
 
-    if (auto* label = std::get_if<juce::Label> (&child))
-    {
-        auto& text = sharedLookAndFeel.get().getGlyphCache().getArrangement (value, label->getFont(),
-                                                                             static_cast<float> (getWidth()));
-        // The cached arrangement is shared and justifyGlyphs moves its glyphs in place, so they
-        // are placed anew for this field's size before being measured.
-        text.justifyGlyphs (0, text.getNumGlyphs(), 0.0f, 0.0f, static_cast<float> (getWidth()),
-                            static_cast<float> (getHeight()), justify);
-        // The count of -1 takes in all glyphs; false leaves white space out of the bounds.
-        return hitsTextBounds (px, py, text.getBoundingBox (0, -1, false), expandX, expandY);
-    }
-
-    if (auto* editor = std::get_if<juce::TextEditor> (&child))
-    {
-        // The bounds are a list of rectangles tested one by one, so the empty space beside a short
-        // line is no hit.
-        const auto bounds = editor->getTextBounds ({ 0, value.length() });
-        return std::any_of (bounds.begin(), bounds.end(),
-                            [&] (const juce::Rectangle<int>& r)
-                            { return hitsTextBounds (px, py, r.toFloat(), expandX, expandY); });
-    }
-
-    return true;
+    return visitChild (
+        child,
+        // Without a child there is no text to measure, so the whole field takes the point.
+        [] (std::monostate) { return true; },
+        [&] (juce::Label& label)
+        {
+            const auto width = static_cast<float> (getWidth());
+            const auto height = static_cast<float> (getHeight());
+            auto& text = sharedLookAndFeel.get().getGlyphCache().getArrangement (value, label.getFont(), width);
+            // The cached arrangement is shared and justifyGlyphs moves its glyphs in place, so
+            // they are placed anew for this field's size before being measured.
+            text.justifyGlyphs (0, text.getNumGlyphs(), 0.0f, 0.0f, width, height, justify);
+            // The count of -1 takes in all glyphs; false leaves white space out of the bounds.
+            return hitsTextBounds (px, py, text.getBoundingBox (0, -1, false), expandX, expandY);
+        },
+        [&] (juce::TextEditor& editor)
+        {
+            // The bounds are a list of rectangles tested one by one, so the empty space beside a
+            // short line is no hit.
+            const auto bounds = editor.getTextBounds ({ 0, value.length() });
+            return std::any_of (bounds.begin(), bounds.end(),
+                                [&] (const juce::Rectangle<int>& r)
+                                { return hitsTextBounds (px, py, r.toFloat(), expandX, expandY); });
+        });
 }
 
 bool TextField::hitsTextBounds (float x, float y, juce::Rectangle<float> bounds, int expandX, int expandY) const
@@ -202,14 +237,14 @@
                                                 &onChange<Effect::caretAndHighlight> });
 }
 
-// Without a child neither branch runs; nothing is lost, since setup applies every effect to the
-// child it builds.
 void TextField::applyEffect (Effect effect)
 {
-    if (auto* label = std::get_if<juce::Label> (&child))
-        SingleLineCallbacks::apply (*this, *label, effect);
-    else if (auto* editor = std::get_if<juce::TextEditor> (&child))
-        MultiLineCallbacks::apply (*this, *editor, effect);
+    visitChild (
+        child,
+        // Nothing is lost without a child, since setup applies every effect to the child it builds.
+        [] (std::monostate) {},
+        [&] (juce::Label& label) { SingleLineCallbacks::apply (*this, label, effect); },
+        [&] (juce::TextEditor& editor) { MultiLineCallbacks::apply (*this, editor, effect); });
 }
 
 void TextField::buildChild()
@@ -227,9 +262,12 @@
 
 juce::Component* TextField::getChild() noexcept
 {
-    if (auto* label = std::get_if<juce::Label> (&child))
-        return label;
-    return std::get_if<juce::TextEditor> (&child);
+    // The pointers differ in type, so each handler names the common one.
+    return visitChild (
+        child,
+        [] (std::monostate) -> juce::Component* { return nullptr; },
+        [] (juce::Label& label) -> juce::Component* { return &label; },
+        [] (juce::TextEditor& editor) -> juce::Component* { return &editor; });
 }
 
 juce::Font TextField::makeFont() const
